On macOS, a write to a page that has been made read-only is delivered as SIGBUS, but a lazy copy only prepares for SIGSEGV. An owner that writes into memory still waiting to be copied there would crash the program instead of having that chunk copied first. Lazy copies should work on macOS as they do on Linux. SIGBUS faults that do not belong to a copy must still reach whoever handled SIGBUS before, and SIGSEGV faults whoever handled SIGSEGV. On other platforms SIGBUS should stay untouched, because it means something different there.

The whole scheme rests on one fault: protect() makes the source read-only with mprotect, and the owner's first write into a waiting chunk must land in onFault, which copies the chunk and lets the write be retried. At present installHandler registers onFault for SIGSEGV and for no other signal. That is right on Linux, where writing to a mapped page without write permission raises SIGSEGV. On macOS the kernel reports an unmapped address as SIGSEGV, but a protection failure on a mapped page as SIGBUS, and the protection failure is exactly what mprotect provokes here.

Take a macOS process with no SIGBUS handler, and an owner that writes into a chunk nobody has copied yet. Under the present lines installHandler succeeds, mprotect succeeds, and the write raises SIGBUS. onFault is not registered for it, so the default action ends the process. If a crash reporter does own SIGBUS, it takes an ordinary write for a crash, which the comment above installHandler says must not happen. With the new lines the same write enters onFault with signal equal to SIGBUS, the loop over the registered copies finds the one that covers the address, and the handler returns so that the write is retried.

The simplest answer would be to register onFault for SIGBUS everywhere, but I don't want that. On Linux SIGBUS typically means that a mapped file was cut short, or that memory has failed. If such a fault fell inside a protected range, onFault would treat it as a write to retry, although making the page writable cures nothing. So the set of signals depends on the platform: kFaultSignals holds SIGSEGV and SIGBUS when __APPLE__ is defined, and SIGSEGV alone otherwise. Another way out would be to return false from protect() on macOS, so that every copy is made at once. The destination would be correct, but the owner would pause for the whole block, which is the pause this class exists to avoid.

Two signals also need two saved dispositions. Today the registry has a single previous, written just before onFault is installed. If SIGBUS were saved into that same slot after SIGSEGV, a genuine SIGSEGV would be handed to the old SIGBUS handler. Therefore previous becomes an array in the order of kFaultSignals, and previousOf finds the entry for a signal. For example, if a reporter had registered for SIGBUS only, an unrelated SIGBUS on macOS now goes to previous[1], the reporter, while an unrelated SIGSEGV goes to previous[0], which holds the default action.

The last branch of onFault needs the same care. It restores the earlier disposition and lets the fault come back, and it names SIGSEGV outright. For a SIGBUS that would restore the wrong signal: onFault would stay registered for SIGBUS, and the fault would return to it again and again instead of ending the program. Passing signal to sigaction puts back the disposition of the fault that actually occurred.

Installation stays a decision per signal. Something installed since the last copy may have replaced the handler for one signal and not for the other, so installHandler takes the signal and keeps its check for onFault already being on top. installHandlers runs it over the whole set, and protect() goes on only if every one succeeds. If the second registration fails, the first remains in place. That is harmless, because its earlier disposition is already saved and onFault passes on whatever it does not recognise. protect() then returns false, just as it does today when the only registration fails.

Outside macOS the set has one element, so previousOf always returns previous[0], the loop registers SIGSEGV once, and SIGBUS is neither read nor replaced. The flags and the empty mask are the same for both signals. SA_NODEFER and the empty mask also mean that neither signal is blocked while onFault runs, so a fault raised inside the handler is still delivered, whichever of the two it is.

The existing tests start copies and finish them from a worker thread. Any of them that writes to the source while a copy is under way would exercise the SIGBUS path when run on macOS, with no new case needed. A further test worth having would install its own SIGBUS handler before starting a copy, raise a SIGBUS at an unrelated address, and check that this handler receives it, with a twin for SIGSEGV. That pair would catch any mixing of the two saved entries. I can only reason about the macOS behaviour from here, so it still has to be confirmed on such a machine.

@@ -17,6 +17,15 @@
 constexpr size_t kChunk = size_t{64} << 10;
 // Below this a copy is made at once: protecting it would cost more than copying it.
 constexpr size_t kLeastProtected = size_t{1} << 20;
+
+// The signals a write to a read-only page may arrive as. macOS reports it as SIGBUS and keeps
+// SIGSEGV for unmapped addresses; elsewhere it is SIGSEGV, and SIGBUS (a mapped file cut short,
+// failing memory) is nothing a copy could mend.
+#if defined(__APPLE__)
+constexpr std::array<int, 2> kFaultSignals{SIGSEGV, SIGBUS};
+#else
+constexpr std::array<int, 1> kFaultSignals{SIGSEGV};
+#endif
 
 enum ChunkState : uint8_t { kWaiting, kCopying, kCopied };
 
@@ -36,7 +45,15 @@
   // freed and unmapped since) is handed on instead of retried forever.
   std::atomic<uintptr_t> retriedAddress{0};
   std::atomic<uint32_t> retries{0};
-  struct sigaction previous {};
+  // What handled each of kFaultSignals before onFault, in their order.
+  std::array<struct sigaction, kFaultSignals.size()> previous{};
+
+  // The entry of `signal`, which is one of kFaultSignals.
+  struct sigaction& previousOf(int signal) {
+    size_t at = 0;
+    while (at + 1 < kFaultSignals.size() && kFaultSignals[at] != signal) ++at;
+    return previous[at];
+  }
 };
 
 constexpr uint32_t kMostRetries = 64;
@@ -72,28 +89,34 @@
   if (copied) return;  // the write is retried and goes through
   if (inReleasedRange(copies, address)) return;
   // A fault of the program's own: whoever handled faults before (a crash report, a sanitizer).
-  const struct sigaction& previous = copies.previous;
+  const struct sigaction& previous = copies.previousOf(signal);
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
     previous.sa_handler(signal);
   } else {
-    sigaction(SIGSEGV, &previous, nullptr);  // the fault comes back and ends the program as before
+    sigaction(signal, &previous, nullptr);  // the fault comes back and ends the program as before
   }
 }
 
 // The handler is put back on top at each copy: a crash reporter installed since must not take
 // the copy's faults for a crash.
-bool installHandler() {
+bool installHandler(int signal) {
   struct sigaction current {};
-  if (sigaction(SIGSEGV, nullptr, &current) != 0) return false;
+  if (sigaction(signal, nullptr, &current) != 0) return false;
   if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onFault) return true;
   struct sigaction action {};
   action.sa_sigaction = onFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  registry().previous = current;
-  return sigaction(SIGSEGV, &action, nullptr) == 0;
+  registry().previousOf(signal) = current;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// False when a signal could not be taken. Those taken before it stay so, which does no harm:
+// onFault hands on every fault that is not a copy's.
+bool installHandlers() {
+  return std::all_of(kFaultSignals.begin(), kFaultSignals.end(), installHandler);
 }
 
 bool enter(LazyCopy* copy) {
@@ -157,7 +180,7 @@
   chunks_ = (protectedEnd_ - protectedBegin_ + kChunk - 1) / kChunk;
   states_ = std::make_unique<std::atomic<uint8_t>[]>(chunks_);
   for (size_t chunk = 0; chunk < chunks_; ++chunk) states_[chunk].store(kWaiting, std::memory_order_relaxed);
-  if (!installHandler() || !enter(this)) return false;
+  if (!installHandlers() || !enter(this)) return false;
   if (mprotect(reinterpret_cast<void*>(protectedBegin_), protectedEnd_ - protectedBegin_, PROT_READ) != 0) {
     leave(this, 0, 0);
     return false;
